When the bank limit request succeeds but its reply has no usable bank list, the supported-banks page leaves its table as it was and gives no sign why. A list that mixes banks with and without a day limit is equally silent. Both cases should leave a diagnostic on standard error, with the page's behaviour unchanged.

The completion in `loadBankList` casts the reply to `ZQRBankLimitModel` and returns silently when the cast fails, when `result` is missing or when the list is empty. A failed request is already visible to the user, because `ZQRNetworkStatePresenter` shows its no-network view. A successful request with unusable content gets no such view. A first visit then probably ends with a header and no rows, and nothing says which of the conditions was met.

The second silent case is the column count. The first bank alone sets `columnNumbers`, although other banks may differ from it on `dayLimit`. With two columns the cell hides the day limit. With any other count an empty limit is formatted as "0", which reads like a real limit of zero. Take two banks whose `dayLimit` values are "5000000" and "". The present lines choose 3 columns and report nothing. The new lines still choose 3 columns, and also write that 1 of 2 banks differs from the first. If the order is reversed, the table gets 2 columns and the same count is reported. If `result` is an empty list, the present lines just return, while the new lines first write that the reply holds an empty bank list.

I keep the existing condition and derive the reason inside its branch, testing in the same order, so `result` is never read through a null `model`. A null `object` gets its own wording, because it points to a different fault than a model of another type. Choosing the column count from the whole list would change what users see, so I only report the mismatch. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and count with `std::count_if` from `<algorithm>`. The messages carry counts and the class name, but no bank names or limits.

A uniform list writes nothing, so ordinary loads stay quiet. A test should pin down that an empty list still leaves `limitModel` and `columnNumbers` untouched, and that a mixed list still takes its column count from the first bank. Capturing standard error to check the messages is optional.

@@ -8,6 +8,8 @@
  */
 #include "features/buy/ZQRPayBankAndLimitViewController.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "features/cards/base/ZQRBankCardNet.h"
@@ -99,10 +101,28 @@
         auto model = std::dynamic_pointer_cast<cards::ZQRBankLimitModel>(object);
         // A failed, mistyped or empty reply returns before anything is stored, so a list shown
         // earlier stays with its matching column count.
-        if (!model || !model->result || model->result->empty()) return;
+        if (!model || !model->result || model->result->empty()) {
+          // The request itself succeeded, so the presenter shows no error for this.
+          const char* reason = !object          ? "no model"
+                               : !model         ? "a model of another type"
+                               : !model->result ? "no bank list"
+                                                : "an empty bank list";
+          std::fprintf(stderr, "%s: bank limits not updated, the reply holds %s\n", kClassName, reason);
+          return;
+        }
         page->limitModel = model;
         // The first bank decides for the whole table.
         page->columnNumbers = model->result->front().dayLimit.empty() ? 2 : 3;
+        // A bank that differs from the first has its day limit hidden, or shows one it was not given.
+        const bool firstLacksDayLimit = model->result->front().dayLimit.empty();
+        const auto differing =
+            std::count_if(model->result->begin(), model->result->end(),
+                          [&](const auto& bank) { return bank.dayLimit.empty() != firstLacksDayLimit; });
+        if (differing > 0) {
+          std::fprintf(stderr, "%s: %zu of %zu banks differ from the first on having a day limit, %d columns used\n",
+                       kClassName, static_cast<size_t>(differing), static_cast<size_t>(model->result->size()),
+                       static_cast<int>(page->columnNumbers));
+        }
         // The reload waits for a later main-loop turn, and the page may be gone by then, hence the
         // second lock.
         platform::RunLoop::main().post([weak] {
